The decode cases in the wire tests hold only the ordinary decode to its expected record or error text. `decode_message_by_tables` promises the same decode with the generated readers left aside, yet these tests never hold it to those rules. Run each decode case and the nesting-budget check through both ways of decoding. Also cover malformed two-byte keys, known keys written in more bytes than needed, and more known fields sent with the wrong wire type. Finally, check that a frame that is cut short or has one byte changed reads alike both ways.

`DecodeGivesRecordOrErrorText` takes a message name, input bytes and an expected text, and compares that text with what `decode_reencode` gives. That helper calls `decode_message`, which uses a message's generated reader where there is one. The engine also offers `decode_message_by_tables`, which finds and reads the fields by walking the tables alone, and its comment calls it the same decode. The parameterized test never asks whether the table walk follows the rules that the cases spell out.

This matters because the two ways can drift apart silently. A generated reader switches on a raw key and passes whatever it does not match to `merge_other_key`, while the table walk finds each field by its number. If other tests use the table walk as the reference for the generated readers, as its comment suggests, then the reference itself should be held to expectations written by hand. Otherwise a shared mistake, or a mistake in the reference, has nothing independent to contradict it.

The smallest way to get there is a local helper, `decode_reencode_by_tables`, that has the same shape as `decode_reencode`: the same lookup by name, the same "= " prefix before the re-encoded hex, and the same error text on failure. Only the decoding call differs, so the `expected` string of each case serves both ways without any alteration. The re-encoding still goes through `encode_message`, which is right here, because the subject is how the bytes are read and not how they are written.

I considered putting the helper beside `decode_reencode` in the shared support header, but this file is its only user for now, so it stays local. I also considered making the decoder a second test parameter. That would change the name of every generated test and complicate each instantiation for little gain. A second `EXPECT_EQ` in the same body keeps the names, and its message starts with "by tables: ", so a failure says at once which way of decoding is wrong.

The key cases deserve more attention, because that is where the generated readers take a path of their own. `get_raw_key` accepts a key of one or two bytes without checking its wire type or its number, and leaves the refusal to `merge_other_key`. The case that now closes the `Keys` table, `0A 01 00`, reaches that refusal with a one-byte key inside a nested message. Malformed two-byte keys need cases as well, both at the top level and inside a packet.

Take the input `86 01`. The low seven bits of the first byte are 6 and the second byte adds 128, so the key is 134, and its low three bits give wire type 6. Both ways should answer "invalid wire type value: 6" after the common prefix. Today nothing in the table asks for this input; with the new cases it is checked twice, once by each way of decoding. Likewise `80 00` is an overlong zero: its wire type is valid but its field number is 0, so the answer is "invalid tag value: 0".

Overlong keys of known fields are the accepted counterpart. `98 00 07` holds key 24 in two bytes and `98 80 00 07` holds the same key in three, and both must re-encode as `18 07`. The three-byte form goes through `raw_key_slow` instead of the inline branch, so the two inputs cover different code. The nested input `8A 00 03 C8 00 03` has an overlong key at both levels, and it comes back as `0A 02 48 03`, with the inner length shrinking from 3 to 2 because the writer uses the shortest keys.

For a known number with another wire type, I add a length-delimited `want_config_id`, where a varint is expected, once with a one-byte key and once with an overlong one. I also add a length-delimited `from` in a top-level `ZoziPacket`. I give these inputs a zero length, so that the expected text depends only on the wire type mismatch and not on whether the length would be checked first. The last of them also shows the context path with a single pair, because no `ToRadio` encloses the packet.

The budget test needs the same treatment. It holds that 98 groups fit inside the decoded data and 99 do not, and the table walk could count levels differently without any generated reader noticing. I keep both existing expectations unchanged in meaning, name the long refusal text once, and ask for the same two results from the table walk.

Hand-written cases cannot cover every place where damage may fall, so I also want a systematic comparison. I build one `ToRadio` frame with a packet that holds a fixed-width number, a float, a byte string and nested data. Then I decode every prefix of the frame, and every version of it with one byte set to each of the 256 values. Both ways must give the same text for each input. This needs no random seed, and the frame is short enough that the number of decodes stays modest.

Agreement alone could hide a decoder that accepts everything, so the prefixes get an absolute check as well. The whole frame is one packet under one length. The empty prefix is a valid empty message and the full frame is valid, while every prefix between them either lacks the length or has fewer bytes than the length promises. Exactly `frame.size() - 1` prefixes must therefore be refused. For the changed bytes I make no such count, because many of those frames are still legitimate.

Nothing outside the tests changes, and no existing expectation is dropped. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. The one assumption I cannot settle by reasoning over individual cases is that the two ways agree on every single-byte change. The engine's comment promises exactly that, so a disagreement there would be a real finding about the codec and not a reason to weaken the comparison.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// As decode_reencode, but decoded by the tables alone, with every generated reader left aside.
+std::string decode_reencode_by_tables(std::string_view path, std::string_view hex) {
+    const MessageInfo* info = find_message(path);
+    if (info == nullptr) return "no message " + std::string(path);
+    AnyRecord record = make_record(*info);
+    const Bytes input = from_hex(hex);
+    DecodeStatus st = decode_message_by_tables(*info, record.get(), input);
+    if (!st.ok()) return st.error().text();
+    return "= " + to_hex(encode_message(*info, record.get()));
 }
 
 struct Case {
@@ -45,6 +57,8 @@
 TEST_P(WireRules, DecodeGivesRecordOrErrorText) {
     const Case& c = GetParam();
     EXPECT_EQ(decode_reencode(c.message, c.hex), c.expected) << c.message << " " << c.hex;
+    EXPECT_EQ(decode_reencode_by_tables(c.message, c.hex), c.expected)
+        << "by tables: " << c.message << " " << c.hex;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +75,17 @@
         Case{"ToRadio", "10 05 18 07", "= 18 07"}, Case{"ToRadio", "12 02 AA BB", "= "},
         Case{"ToRadio", "11 01 02 03 04 05 06 07 08 15 01 02 03 04", "= "},
         // A key error inside a nested message carries only the enclosing pairs.
-        Case{"ToRadio", "0A 01 00", kFail + "ToRadio.payload_variant: invalid tag value: 0"}));
+        Case{"ToRadio", "0A 01 00", kFail + "ToRadio.payload_variant: invalid tag value: 0"},
+        // Two-byte keys with number 0 or wire type 6 or 7, at the top and in a nested message.
+        Case{"ToRadio", "80 00", kFail + "invalid tag value: 0"},
+        Case{"ToRadio", "86 01", kFail + "invalid wire type value: 6"},
+        Case{"ToRadio", "87 01", kFail + "invalid wire type value: 7"},
+        Case{"ToRadio", "0A 02 80 00", kFail + "ToRadio.payload_variant: invalid tag value: 0"},
+        Case{"ToRadio", "0A 02 86 01",
+             kFail + "ToRadio.payload_variant: invalid wire type value: 6"},
+        // A known field's key written in more bytes than it needs is the same key.
+        Case{"ToRadio", "98 00 07", "= 18 07"}, Case{"ToRadio", "98 80 00 07", "= 18 07"},
+        Case{"ToRadio", "8A 00 03 C8 00 03", "= 0A 02 48 03"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Varints, WireRules,
@@ -105,7 +129,17 @@
                      "data is not "
                      "UTF-8 encoded"},
         // An unknown length-delimited field longer than the input.
-        Case{"ToRadio", "12 05 00", kFail + "buffer underflow"}));
+        Case{"ToRadio", "12 05 00", kFail + "buffer underflow"},
+        // A known number sent length-delimited where its type is not, also with an overlong key.
+        Case{"ToRadio", "1A 00",
+             kFail + "ToRadio.payload_variant: invalid wire type: LengthDelimited "
+                     "(expected Varint)"},
+        Case{"ToRadio", "9A 00 00",
+             kFail + "ToRadio.payload_variant: invalid wire type: LengthDelimited "
+                     "(expected Varint)"},
+        Case{"ZoziPacket", "0A 00",
+             kFail + "ZoziPacket.from: invalid wire type: LengthDelimited "
+                     "(expected ThirtyTwoBit)"}));
 
 // Texts are checked as UTF-8: overlong forms, surrogates, code points past U+10FFFF and lone
 // continuation bytes are refused; a four-byte character is not.
@@ -147,10 +181,42 @@
         };
         return to_hex(field(0x0A, field(0x22, data)));
     };
+    const std::string refusal =
+        kFail + "ZoziPacket.payload_variant: ToRadio.payload_variant: recursion limit reached";
     EXPECT_EQ(decode_reencode("ToRadio", frame(98)), "= 0A 02 22 00");
-    EXPECT_EQ(
-        decode_reencode("ToRadio", frame(99)),
-        kFail + "ZoziPacket.payload_variant: ToRadio.payload_variant: recursion limit reached");
+    EXPECT_EQ(decode_reencode_by_tables("ToRadio", frame(98)), "= 0A 02 22 00");
+    EXPECT_EQ(decode_reencode("ToRadio", frame(99)), refusal);
+    EXPECT_EQ(decode_reencode_by_tables("ToRadio", frame(99)), refusal);
+}
+
+// A frame cut short at any byte, or with any one byte changed, gives the same record or the same
+// error text by the generated readers and by the tables.
+TEST(WireTables, ADamagedFrameReadsAlikeBothWays) {
+    ToRadio m;
+    ZoziPacket& p = m.payload_variant.emplace<ToRadio::packet>();
+    p.to = 0xFFFFFFFF;
+    p.rx_snr = 1.5f;
+    p.public_key.assign(3, 7);
+    p.payload_variant.emplace<ZoziPacket::decoded>().payload.assign(4, 0x41);
+    const Bytes frame = encode_to_radio(m);
+    std::size_t refused = 0;
+    const auto check = [&](const Bytes& bytes) {
+        const std::string hex = to_hex(bytes);
+        const std::string by_tables = decode_reencode_by_tables("ToRadio", hex);
+        EXPECT_EQ(decode_reencode("ToRadio", hex), by_tables) << hex;
+        refused += by_tables.starts_with(kFail);
+    };
+    for (std::size_t size = 0; size <= frame.size(); ++size)
+        check(Bytes(frame.data(), frame.data() + size));
+    // The frame is one packet under one length: only no bytes at all and the whole are valid.
+    EXPECT_EQ(refused, frame.size() - 1);
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes changed = frame;
+            changed[at] = static_cast<std::uint8_t>(value);
+            check(changed);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Merging, WireRules,
